Let UdpSocket carry on when a signal handler interrupts it. Today an interrupted Send or Receive fails with EINTR although nothing is wrong with the socket, and an interrupted name lookup in Connect can come back as "host not found". WaitReadable does carry on, but it starts its full time-out again after each interruption, so a program with a periodic timer signal may wait far longer than it asked, or without end. We want signals to cause no failures in these calls, and the time-out of WaitReadable to cover the whole wait. Genuine errors should still be reported as they are now.

The present code treats a signal differently in each call. WaitReadable recognises EINTR and polls again, Send and Receive hand EINTR to the caller as a failure, and Connect turns any non-zero result of getaddrinfo into kErrorHostNotFound. A signal handler that runs in the middle of a call says nothing about the socket, the peer or the host name, so none of these outcomes is useful to the caller.

The worst case is the wait. The loop in WaitReadable calls poll with timeoutMs, and on EINTR it continues with the same timeoutMs. Nothing records how much time has already passed. The network-time client passes its own time-out straight into WaitReadable, so a wait that runs long there probably delays whatever the client does after a silent server.

Take WaitReadable(1000) on a silent socket with one signal after 400 ms. At present poll starts again with 1000, and the call returns 0 after about 1400 ms. With a timer signal every 200 ms, each poll is interrupted before its 1000 ms are over, and the call does not return while the timer runs and no datagram arrives. With a deadline fixed at the start, the first case polls again with about 600 and returns 0 after about 1000 ms. The second case polls with roughly 1000, 800, 600, 400 and 200, and then ends on time.

I take the deadline from std::chrono::steady_clock, because a wall clock can be set while the wait is running. That matters especially in a program that deals with network time and may adjust the system clock itself. Subtracting an estimate after each interruption would also work, but the errors would add up, whereas a fixed deadline is compared with the current time on each attempt.

poll takes whole milliseconds, so the remainder has to be rounded. Rounding down would turn the last fraction of a millisecond into 0, and the wait could report a time-out slightly too early. MillisecondsUntil therefore counts a started millisecond as a whole one and returns 0 once the deadline has passed. The result fits in an int, because the deadline is never further away than the int that the caller passed.

Two boundary cases of the time-out need care. A negative timeoutMs must still mean an immediate check, so I clamp it to 0 before I compute the deadline, and poll never receives a negative number. If a signal arrives just as the time runs out, the next attempt polls with 0. That is one more immediate look, so a datagram that is already queued by then is still reported with 1.

For Send and Receive it is safe to repeat the call. On a datagram socket, send and recv handle one datagram as a unit, and EINTR means that the call was interrupted before any datagram was moved. Repeating send therefore does not put a second copy on the wire, and repeating recv does not skip a datagram. This would need more thought for a stream, where part of the data may already be gone, so the comment on the helper states the condition.

As an example, suppose Receive is blocked and a handler installed without SA_RESTART runs, and a 48-byte datagram arrives a moment later. At present recv returns -1, lastError_ becomes EINTR, and the datagram stays in the queue for a caller that may have given up. With the retry, the same call returns 48 and lastError_ keeps its former value. SA_RESTART is no substitute for this. The socket cannot dictate how the rest of the program installs its handlers, and on Linux poll is not restarted even with that flag.

All three system calls share the same rule: try again while the result is negative and errno is EINTR. I put that rule into one small template, RestartOnSignal, which takes the call as a lambda and returns the call's own type. WaitReadable can use it too, because the lambda works out the remaining time on each attempt. Its own loop then disappears, and only the handling of a real poll error and of the two normal results remains.

The lookup needs a separate helper, since getaddrinfo reports its result differently. It returns an error code, and only EAI_SYSTEM says that errno holds the reason. ResolveHost repeats the lookup for the combination of EAI_SYSTEM and EINTR, and returns any other code unchanged. A name that does not exist thus still ends in kErrorHostNotFound, and an empty host still fails before any lookup. How often a given C library lets EINTR out of getaddrinfo is something I have not checked, but the interface allows it, and reporting a good name as missing is misleading.

One consequence is visible to callers. A program that used a signal to break out of a blocking Receive can no longer do so, because the call goes back to waiting. I accept that, since a signal that arrives just before recv starts would be missed anyway, which makes it an unreliable way to stop. WaitReadable offers a bounded wait for code that must not block for long. The comment at the top of the file should state the new behaviour, so that nobody has to find it out from the helpers.

A test should install a handler without SA_RESTART and send signals to the waiting thread at short intervals. WaitReadable(300) on a silent socket should then return 0, no earlier than 300 ms and within a generous upper bound, and LastError should stay as it was. A second case should interrupt a blocked Receive, then deliver a datagram, and expect its exact size. WaitReadable with -1 should return 0 at once when nothing is queued, and 1 when a datagram is waiting. An interrupted send or lookup is hard to provoke reliably, so I would leave those two to review.

@@ -3,6 +3,11 @@
  * then Connect, which fixes the peer that Send and Receive use without naming an address. On a
  * missing socket these calls fail with EBADF in lastError_. A success leaves lastError_ as it was,
  * so it is worth reading only after a failure.
+ *
+ * A signal handler that runs during the name lookup of Connect, or during Send, Receive or
+ * WaitReadable, does not make the call fail. The lookup, Send and Receive start over; an
+ * interrupted send or receive has moved no datagram. WaitReadable goes on with what is left of
+ * its time-out, so signals cannot stretch the wait.
  */
 #include "port/UdpSocket.h"
 
@@ -14,9 +19,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace lumo {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Repeats a system call for as long as a signal handler interrupts it. Only for calls that have
+// done nothing yet when they fail with EINTR, as send and recv on a datagram socket and poll.
+template <typename Call>
+auto RestartOnSignal(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// getaddrinfo, repeated when a signal handler cut it short. It tells of that only through
+// EAI_SYSTEM together with errno; any other result goes to the caller as it is.
+int ResolveHost(const std::string& host, const addrinfo& hints, addrinfo** found) {
+  for (;;) {
+    int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, found);
+    if (rc != EAI_SYSTEM || errno != EINTR) return rc;
+  }
+}
+
+// The time left until the deadline in the whole milliseconds that poll takes, 0 once it has
+// passed. A started millisecond counts in full: rounded down, a wait could end too early.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  if (whole < left) ++whole;
+  return static_cast<int>(whole.count());
+}
+
+}  // namespace
 
 UdpSocket::~UdpSocket() { Close(); }
 
@@ -43,7 +84,7 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    if (host.empty() || ::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) {
+    if (host.empty() || ResolveHost(host, hints, &found) != 0 || !found) {
       if (found) ::freeaddrinfo(found);
       lastError_ = kErrorHostNotFound;
       return false;
@@ -64,7 +105,7 @@
     lastError_ = EBADF;
     return false;
   }
-  ssize_t sent = ::send(fd_, data, size, MSG_NOSIGNAL);
+  ssize_t sent = RestartOnSignal([&] { return ::send(fd_, data, size, MSG_NOSIGNAL); });
   if (sent < 0) {
     lastError_ = errno;
     return false;
@@ -81,7 +122,7 @@
     lastError_ = EBADF;
     return -1;
   }
-  ssize_t got = ::recv(fd_, buffer, size, 0);
+  ssize_t got = RestartOnSignal([&] { return ::recv(fd_, buffer, size, 0); });
   if (got < 0) lastError_ = errno;
   // Zero is a valid result: an empty datagram, not the end of a connection.
   return static_cast<long>(got);
@@ -95,17 +136,16 @@
   pollfd p{};
   p.fd = fd_;
   p.events = POLLIN;
-  for (;;) {
-    // A negative time-out becomes 0, an immediate check, because poll itself would take it as
-    // waiting forever.
-    int n = ::poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      lastError_ = errno;
-      return -1;
-    }
-    return n > 0 ? 1 : 0;
+  // Fixed once, so that a wait resumed after a signal gets only the time that is left. A negative
+  // time-out becomes 0, an immediate check, because poll itself would take it as waiting forever.
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  int n = RestartOnSignal([&] { return ::poll(&p, 1, MillisecondsUntil(deadline)); });
+  if (n < 0) {
+    lastError_ = errno;
+    return -1;
   }
+  return n > 0 ? 1 : 0;
 }
 
 bool UdpSocket::Close() {
